The floating-point loop spells out its arithmetic twice, twenty statements for float and the same twenty for double, and the number of operations it counts per iteration is a separate literal. Nothing ties the three together, so a step changed in one precision but not the other, or a step gained by both, still compiles and quietly skews the reported rate. Let the sequence be stated once for both precisions, and make the build fail when its length disagrees with the count. The statements executed, the sums and the counted operations must stay as they are, even without optimisation.

The body of RunFloatMathLoop loads a pair of floats and a pair of doubles, then works through two blocks of arithmetic. The float block has nineteen compound assignments on val1_f and a final statement that adds val1_f / val2_f to j_f. The double block repeats the same twenty statements with val1_d, val2_d and j_d. After both blocks, num_operations grows by OPERATIONS_PER_ITERATION, which is the literal 40.

Those three facts agree today: twenty plus twenty is forty. They agree only because someone typed them that way. The comment on the constant even says that it counts 40 whatever the iteration executes. If a maintainer deletes one `*=` from the double block, the loop runs 39 steps, still counts 40, and the rate comes out too high with no complaint from the compiler. The two blocks are also long runs of near-identical lines, so such a slip is hard to spot in review.

The obvious C++ answer is a function template over the value type that takes the two operands and the sum. The comment above the function rules that out: without optimisation, a call or a reference in the loop would be measured too. A template would need a reference for the sum, or a returned value, and in an unoptimised build it would be a real call twice per iteration. That would change what the workload measures, so I do not want it.

A macro has no such cost, because the preprocessor finishes before the compiler sees a statement. I define FLOAT_MATH_STEPS with the sequence written once, and the loop uses it once with the float variables and once with the double variables. Each step expands to a target, an operator and an operand followed by a semicolon, so the compiler receives the same forty statements on the same local variables in the same order. I leave the operand without parentheses on purpose: the operators are all compound assignments, which bind more loosely than the one division passed as an operand, so the meaning is safe and the tokens match the present ones.

The sequence takes the step itself as a parameter, STEP, and that is what lets me check its length. With EXECUTE_STEP it produces statements. With COUNT_STEP every step becomes `+1`, so `0 FLOAT_MATH_STEPS(COUNT_STEP, ...)` is a constant expression equal to the number of steps. STEPS_PER_PRECISION holds that value, and a static_assert requires twice that value to equal OPERATIONS_PER_ITERATION. Both constants have constant initialisers, so the check is made entirely at compile time and adds nothing to the loop.

I could instead derive OPERATIONS_PER_ITERATION from the sequence and drop the literal. I prefer to keep 40 written down. The count is what turns a run into a rate, so changing it should be a visible decision and not a side effect of touching the arithmetic. With the assertion, whoever alters the length of the sequence has to change the number as well, and has to think about whether the new figures can still be compared with the old ones.

Take val1 = 3 and val2 = 2, in either precision. Each group of add, subtract and multiply doubles the value, so the first three groups give 6, 12 and 24. The division gives 12, the next three groups give 24, 48 and 96, and the last statement adds 96 / 2 = 48 to the sum. The present lines add 48 to j_f for such a float pair and 48 to j_d for such a double pair. The new lines expand to the same operations, so they add the same 48 in both places, and num_operations still grows by 40.

Now take a slip. Under the present lines, one extra `val1_d /= val2_d;` in the double block compiles, executes 41 steps and counts 40. Under the new lines a step cannot be added to the double arithmetic alone by changing the sequence, since both precisions share it. Adding it to the shared sequence makes STEPS_PER_PRECISION 21, and the assertion compares 42 with 40 and stops the build with its message.

The assertion guards the length and not the choice of operators. If someone swaps a `+=` for a `-=` in the sequence, the count is still twenty and the code compiles, although both precisions at least change together. Only a run on known values catches that. The tests already call RunFloatMathLoop with arrays of their own and a duration of 0, and that is the right place for it: arrays filled with the pair 3 and 2 should leave sums of 48 per iteration, which are small whole numbers that both types represent exactly over one group of 300 iterations.

Two comments have to move with the code. The one on OPERATIONS_PER_ITERATION stops being true once the count is held to the steps, so it now says that half of the number belongs to each precision. The one above RunFloatMathLoop says that every statement of the loop body is one counted step. I reword it to speak of what the arithmetic expands to, and to give the reason for a macro, because otherwise the next reader will be tempted to turn it into a template.

Macros ignore the anonymous namespace around them, so their names would stay live for the rest of the source. I undefine all three right after RunFloatMathLoop, the only function that needs them. Their definitions have to sit above the constants, because STEPS_PER_PRECISION is computed from the sequence. The layout also helps the reader: each add, subtract and multiply group takes one row, so the pattern of three groups, a division, three groups and the final sum shows at a glance.

There is one cost. A debugger treats each use of the sequence as a single source line, so stepping through individual operations in the loop is no longer possible at source level. I accept that, since the statements are simple. Nothing changes for callers: the signature, the returned FloatMathLoopResult and the meaning of its fields are untouched, and FloatMathRate receives the same operation count for the same number of iterations.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Counted per iteration, whatever the iteration executes.
+// The arithmetic of one precision, written once for float and double: STEP is
+// applied to every counted step in order, and the last step feeds the sum.
+#define FLOAT_MATH_STEPS(STEP, val1, val2, sum)                    \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(val1, /=, val2)                                           \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(val1, +=, val2) STEP(val1, -=, val2) STEP(val1, *=, val2) \
+    STEP(sum, +=, val1 / val2)
+// What STEP can be: the statement itself, or one more in a constant sum.
+#define EXECUTE_STEP(target, op, operand) target op operand;
+#define COUNT_STEP(target, op, operand) +1
+
+// Counted per iteration, half of it for each precision.
 const INT64 OPERATIONS_PER_ITERATION = 40;
+const int STEPS_PER_PRECISION = 0 FLOAT_MATH_STEPS(COUNT_STEP, val1, val2, sum);
+static_assert(2 * STEPS_PER_PRECISION == OPERATIONS_PER_ITERATION,
+              "the steps of both precisions must add up to the operations counted");
 // Iterations between clock readings, so the loop body stays pure arithmetic.
 const int ITERATIONS_PER_TIME_CHECK = 300;
 
 }  // namespace
 
-// Every statement of the loop body is one counted step on local variables:
-// without optimisation, a call or a reference here would be measured too.
+// The arithmetic of the loop body expands to one statement per counted step, on
+// local variables: without optimisation, a call or a reference here would be
+// measured too, so the shared sequence is a macro and not a function template.
 // Each step depends on the one before it, and the sums j_f and j_d carry
 // every iteration's result to the end of the run.
 FloatMathLoopResult RunFloatMathLoop(const float* testdata, const double* pdtestdata, int iTestDuration) {
@@ -37,47 +56,8 @@
         val2_d = pdtestdata[ind];
         ind++;
 
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        val1_f /= val2_f;
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        val1_f += val2_f;
-        val1_f -= val2_f;
-        val1_f *= val2_f;
-        j_f += val1_f / val2_f;
-
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        val1_d /= val2_d;
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        val1_d += val2_d;
-        val1_d -= val2_d;
-        val1_d *= val2_d;
-        j_d += val1_d / val2_d;
+        FLOAT_MATH_STEPS(EXECUTE_STEP, val1_f, val2_f, j_f)
+        FLOAT_MATH_STEPS(EXECUTE_STEP, val1_d, val2_d, j_d)
 
         num_operations += OPERATIONS_PER_ITERATION;
         if (--trigger == 0) {
@@ -89,6 +69,10 @@
     }
     return FloatMathLoopResult{j_f, j_d, num_operations, timerStart, timerStop};
 }
+
+#undef COUNT_STEP
+#undef EXECUTE_STEP
+#undef FLOAT_MATH_STEPS
 
 double FloatMathRate(INT64 num_operations, double LoopDuration) {
     return static_cast<double>(num_operations) / LoopDuration / 1000000;
